Table::deleteRecord and Table::recall each spell out the same steps for changing a record's deletion mark, so a change to one can easily miss the other. Keep those steps in one place, with the same behaviour and error texts for callers of both.

deleteRecord and recall end in the same five statements. Each calls recordReadFor, sets the flag byte rec[0], sets the record's entry in deletedMap, sets recordChangedBy if the buffer was not already dirty, and sets recDirty. They differ in the flag and map value, the operation name and the text for what was not done. The flag byte and the map entry have to agree, and both functions have to treat recDirty and recordChangedBy alike, yet nothing ties the two copies together.

I move the sequence into a file-local function, setDeletionMark, which takes the Impl, the wanted state, the operation name and the "not done" text. It could also be a member of Impl, but that would need a declaration in the header for something that these two functions alone use. The state is a bool, so the flag and the map value both follow from one argument and a caller cannot pass a mismatched pair. The operation name serves both recordReadFor and recordChangedBy. Storing that pointer is safe because both callers pass string literals.

The guards stay in the public functions. Both return early on a closed table or at the end, and deleteRecord then refuses a read-only table with its own message. recall has no such check at that point, so moving the check into the shared function would change what recall does, which is not the aim here.

Take record 5, live and with a clean buffer. Today deleteRecord writes kDeletedFlag to rec[0], sets deletedMap[4] to 1, records "DBDELETE" and sets recDirty. A recall straight afterwards writes kLiveFlag and sets deletedMap[4] to 0, but recordChangedBy stays "DBDELETE" because the buffer is already dirty. With setDeletionMark both calls leave the same values. If recordReadFor answers false, the function returns before it touches the buffer or the map, as both copies do now. A test should pin down the delete-then-recall pair through deleted(), and a failed read under each operation name.

@@ -210,6 +210,16 @@
   return t.rec[0] == fmt::kDeletedFlag;
 }
 
+// Marks the current record deleted or live, in its buffer and in the map of deletion marks. Raises
+// in the name of `operation`, saying what was `notDone`, when the record cannot be read.
+static void setDeletionMark(Table::Impl& t, bool deleted, const char* operation, const char* notDone) {
+  if (!t.recordReadFor(operation, notDone)) return;
+  t.rec[0] = deleted ? fmt::kDeletedFlag : fmt::kLiveFlag;
+  t.deletedMap[t.recno - 1] = deleted ? 1 : 0;
+  if (!t.recDirty) t.recordChangedBy = operation;
+  t.recDirty = true;
+}
+
 void Table::deleteRecord() {
   Impl& t = *impl_;
   if (!t.isOpen || t.atEof) return;
@@ -217,21 +227,13 @@
     t.raise(rt::EG_READONLY, "table " + t.fullPath + " is open read-only", "DBDELETE");
     return;
   }
-  if (!t.recordReadFor("DBDELETE", "not marked deleted")) return;
-  t.rec[0] = fmt::kDeletedFlag;
-  t.deletedMap[t.recno - 1] = 1;
-  if (!t.recDirty) t.recordChangedBy = "DBDELETE";
-  t.recDirty = true;
+  setDeletionMark(t, true, "DBDELETE", "not marked deleted");
 }
 
 void Table::recall() {
   Impl& t = *impl_;
   if (!t.isOpen || t.atEof) return;
-  if (!t.recordReadFor("DBRECALL", "not recalled")) return;
-  t.rec[0] = fmt::kLiveFlag;
-  t.deletedMap[t.recno - 1] = 0;
-  if (!t.recDirty) t.recordChangedBy = "DBRECALL";
-  t.recDirty = true;
+  setDeletionMark(t, false, "DBRECALL", "not recalled");
 }
 
 bool Table::seek(std::string_view prefix) {
